The stored-name lists for the settings records are kept by hand, and nothing checks them against the records. If someone adds a member to a record and forgets to list it, the program builds, the setting is never saved, and it returns to its default on the next run. Listing one member twice, or giving two members names that differ only in case, also goes unnoticed, although the store ignores case when it reads names. We want the build to fail, naming the record, in each of these situations. What is stored and read today must stay exactly the same.

Each settings record has a `visitFields` overload that lists its fields with their stored names, and that list drives both reading and writing. This keeps the two directions in step with each other, but it does not keep them in step with the record. The record types are declared in `core/ProgramSettings.h`, and a member added there has no effect on storage until someone also adds a `visit` call here.

The failure is silent. Suppose `FamilySettings` gains a fifth string member and the overload still visits `port`, `lastmodule`, `lastchip` and `driver`. Everything compiles. `writeRecord` gathers four name/value pairs, and a later read never touches the fifth member, so it keeps whatever a fresh record starts with. The settings store reads and writes the family record through these functions, so the user's choice would simply disappear between runs.

Two related mistakes are just as quiet. A copied `visit` line may get a new name but keep the old member, so one member is stored twice and another not at all. Or two names may differ only in case. `SettingsSections` matches names without regard to case on reading, so `port` and `Port` would refer to the same stored value, and two fields would then compete for it.

All of these are properties of the lists and the types, and they are known when this file is compiled. That is why I want compile-time checks. A runtime assertion would only fire on a path that someone executes, and a round-trip unit test would need its own list of members, which could be forgotten in the same way.

The first question is how to look at the lists at compile time without writing them again. Making the overloads `constexpr` is enough, because they are already generic over the visitor. A counting or collecting visitor can then go through the very list that the reader and the writer use. The `visit` calls keep their names, members and order, so the stored format is unaffected. Because the overloads are templates, they can still call `SectionReader` and `SectionWriter`, whose operators are not `constexpr`.

The alternative is to turn each overload into a table of names and pointers to members. That would work without any record object, but it would rewrite every field line for no change in behaviour. It would also need an extra layer to apply each member pointer to a record. Keeping the present form leaves the field lines alone and confines the new code to one block after the last overload.

A visitor does need a record to walk over. I do not want to create one inside the constant evaluation, because several records contain `std::string` members, and constant evaluation of `std::string` depends on how complete the standard library is. Instead I use a namespace-scope constant, `kListedRecord`, and the checks only form references to its members and compare their addresses. A constant expression may refer to an object of static storage duration as long as it does not read a value that is not constant, and these checks read none.

The second question is how many members a record really has. The records are plain aggregates with default member initializers, so `memberCount` can ask how many initializers their aggregate initialization accepts. It adds one `AnyMember` at a time inside a `requires` expression until the initialization is no longer valid. `AnyMember` converts to any type, and that conversion is only named in unevaluated code, so it needs no definition. This works for the integers, the strings and the `Language` enum. If a record ever gained a constructor or an array member, the count would need another look.

Comparing counts is not sufficient by itself. If one member is listed twice and another is omitted, a list of four still matches a record of four. For this reason `sameMember` compares the addresses of the listed members, and `noTwoFields` rejects any repeated pair. Equal counts together with no repeated member mean that the list covers the whole record. The addresses are stored as `const void*`, so members of different types fit in one array.

The name check compares entries with `sameStoredName`, which folds the ASCII capitals and then compares the two names in full. The names in these lists are plain ASCII, so I do not need general Unicode folding here. It covers identical names as well as names that differ only in case. In the present position list, `H`, `W`, `Y`, `X`, `PX` and `PY` stay distinct after folding, because `PX` and `X` differ in length.

For `FamilySettings` as it stands, `fieldCount` gives 4 and `memberCount` gives 4, so the assertion holds and the instantiations proceed as before. With the unlisted fifth member, `fieldCount` still gives 4 but `memberCount` gives 5. The present lines accept that record, whereas the new ones stop with a message that starts with `FamilySettings`. If the `driver` entry were instead named `Port`, both counts would stay at 4 and the members would be distinct, but `Port` and `port` would fold to the same text and the third assertion would fail.

The assertions belong in `VELDRIX_RECORD_IO`, next to the explicit instantiations. A record type has to pass through that macro for callers in other files to link, so a new record is checked without anyone having to remember a further step. The macro parameter can also be turned into a string, which puts the record's name into the message. I prefer three separate assertions to one combined condition, because each message then says which kind of mistake to look for.

At run time the only addition is possibly the small constant records themselves, if the compiler emits them, and nothing reads their values. The signatures of `readRecord` and `writeRecord` do not change, so the calls for the general, main, colors, font, position and family sections compile as they do now. The reader and the writer receive the same names and fields in the same order.

The build is the main test, since all six records have to satisfy the assertions. To confirm that the checks really reject mistakes, I would temporarily leave out one `visit` call, then repeat a member in place of another, then rename one entry to a case variant of its neighbour, and look for the matching message each time. A runtime test that writes a record with non-default values and reads it into a fresh one is still worthwhile, because the assertions say nothing about how values are converted. The comments at the top and above the macro should also state the new rule, so that a failed assertion leads straight to the list that needs attention.

@@ -4,17 +4,22 @@
  * both SectionReader, which reads each value and keeps the field's current content when the value
  * is absent or unusable, and SectionWriter, which gathers name/value pairs that writeRecord hands
  * to writeSection in one call. readRecord and writeRecord are instantiated here for the six record
- * types only.
+ * types only, and each instantiation first checks at compile time that the record's list names
+ * every member once and that no two of its names meet in the store.
  */
 #include "core/SettingsRecordIo.h"
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,7 +34,7 @@
 
 // The strings are the stored value names and the order is the write order; renaming one loses what
 // earlier runs stored under the old name.
-void visitFields(RecordOf<GeneralSettings> auto& s, auto& visit) {
+constexpr void visitFields(RecordOf<GeneralSettings> auto& s, auto& visit) {
     visit("hardware", s.hardware);
     visit("EepSplit", s.EepSplit);
     visit("forcewr", s.forcewr);
@@ -40,7 +45,7 @@
     visit("readtwice", s.readtwice);
 }
 
-void visitFields(RecordOf<MainSettings> auto& s, auto& visit) {
+constexpr void visitFields(RecordOf<MainSettings> auto& s, auto& visit) {
     visit("beep", s.beep);
     visit("ECR", s.ECR);
     visit("start_drv", s.start_drv);
@@ -49,7 +54,7 @@
     visit("LANG", s.language);
 }
 
-void visitFields(RecordOf<ColorSettings> auto& s, auto& visit) {
+constexpr void visitFields(RecordOf<ColorSettings> auto& s, auto& visit) {
     visit("adrcol", s.adrcol);
     visit("hexcol", s.hexcol);
     visit("asciicol", s.asciicol);
@@ -59,7 +64,7 @@
     visit("MarkBkgCol", s.MarkBkgCol);
 }
 
-void visitFields(RecordOf<FontSettings> auto& s, auto& visit) {
+constexpr void visitFields(RecordOf<FontSettings> auto& s, auto& visit) {
     visit("lfHeight", s.lfHeight);
     visit("lfWidth", s.lfWidth);
     visit("lfEscapement", s.lfEscapement);
@@ -76,7 +81,7 @@
     visit("lfFaceName", s.lfFaceName);
 }
 
-void visitFields(RecordOf<PositionSettings> auto& s, auto& visit) {
+constexpr void visitFields(RecordOf<PositionSettings> auto& s, auto& visit) {
     visit("H", s.H);
     visit("W", s.W);
     visit("Y", s.Y);
@@ -85,11 +90,88 @@
     visit("PY", s.PY);
 }
 
-void visitFields(RecordOf<FamilySettings> auto& s, auto& visit) {
+constexpr void visitFields(RecordOf<FamilySettings> auto& s, auto& visit) {
     visit("port", s.port);
     visit("lastmodule", s.lastmodule);
     visit("lastchip", s.lastchip);
     visit("driver", s.driver);
+}
+
+// The record that the compile-time checks below walk over. They only compare the addresses of its
+// members and never read a value, so it need not be a constant expression itself.
+template <class Record>
+const Record kListedRecord{};
+
+// Converts to the type of any member. It is used only to ask whether an initializer would be
+// accepted, so the conversion needs no definition.
+struct AnyMember {
+    template <class Value>
+    operator Value() const;
+};
+
+// The number of members of a record, found as the largest number of initializers that its
+// aggregate initialization accepts.
+template <class Record, class... Initializers>
+consteval std::size_t memberCount() {
+    if constexpr (requires { Record{Initializers{}..., AnyMember{}}; }) {
+        return memberCount<Record, Initializers..., AnyMember>();
+    } else {
+        return sizeof...(Initializers);
+    }
+}
+
+// The number of entries in the record's visitFields list.
+template <class Record>
+consteval std::size_t fieldCount() {
+    std::size_t count = 0;
+    auto countOne = [&count](const char*, const auto&) { ++count; };
+    visitFields(kListedRecord<Record>, countOne);
+    return count;
+}
+
+// One entry of a visitFields list: the stored name and the address of the member.
+struct ListedField {
+    std::string_view name;
+    const void* member = nullptr;
+};
+
+template <class Record>
+consteval auto listedFields() {
+    std::array<ListedField, fieldCount<Record>()> fields{};
+    std::size_t next = 0;
+    auto collect = [&](const char* name, const auto& member) {
+        fields[next++] = ListedField{name, &member};
+    };
+    visitFields(kListedRecord<Record>, collect);
+    return fields;
+}
+
+constexpr bool sameMember(const ListedField& a, const ListedField& b) {
+    return a.member == b.member;
+}
+
+// SettingsSections matches names without regard to case, so names that differ only in case would
+// read the same stored value. The names are ASCII, so folding A to Z is enough.
+constexpr bool sameStoredName(const ListedField& a, const ListedField& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `same` holds for no two entries of the record's list.
+template <class Record>
+consteval bool noTwoFields(auto same) {
+    const auto fields = listedFields<Record>();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whole numbers are 32-bit values: anything from INT32_MIN to UINT32_MAX is
@@ -218,7 +300,15 @@
 
 // Explicit instantiations; a new record type needs a visitFields overload and a line here, or
 // callers in other files fail to link.
+// The assertions compare the record with its visitFields list. Equal counts and no member listed
+// twice together mean that every member is read and written.
 #define VELDRIX_RECORD_IO(Record)                                               \
+    static_assert(fieldCount<Record>() == memberCount<Record>(),                \
+                  #Record ": the list and the members differ in number");       \
+    static_assert(noTwoFields<Record>(sameMember),                              \
+                  #Record ": a member is listed twice");                        \
+    static_assert(noTwoFields<Record>(sameStoredName),                          \
+                  #Record ": two names are the same but for case");             \
     template void readRecord(const SettingsSections&, const QString&, Record&); \
     template void writeRecord(SettingsSections&, const QString&, const Record&);
 VELDRIX_RECORD_IO(GeneralSettings)
